The tests for splitting long monologues into turns can only build sentences that end in a full stop. Transcript also promises a split after a question mark or an exclamation mark, so losing either one could go unnoticed. Pin down that both split a long run as a full stop does, whether attached to the word or glued on as a line of its own, and that a comma does not.

The numbered text for the turn tests comes from numberedWords, which appends a hard-coded "." to each word whose index is in sentenceEnds. A test can therefore choose where a sentence ends but not how. The documented rule for Transcript::turns() is wider: a run of 90 lines or more also ends after a line ending in ".", "?" or "!", unless the next line is glued to it. A monologue made of questions deserves the same paragraphs as one made of statements, and a helper that only writes full stops cannot express that.

I give numberedWords a third parameter, mark, with '.' as its default. Existing calls pass two arguments, so they keep producing the same text: numberedWords(100, {50, 95}) still contains "w50." and "w95.". With '?' as the third argument, the same call contains "w50?" and "w95?" instead. Replacing the full stops in the finished string inside the test would also work, but it would hide the intent, and the helper already decides where the mark goes. A single char is enough because all the marks of interest are ASCII.

The new test is a small table with a name, a mark and the expected number of turns. The full stop is included as the reference for the other two marks. The comma is the counter-example: without it, an implementation that splits after any punctuation, or simply after enough lines, could satisfy the other rows. For the comma I expect one turn, since it is not among the three documented marks.

Each mark is tried in two forms, because a mark may be part of the word's line or a glued line of its own. In the first form, 100 words carry marks after w50 and w95. The mark at w50 is too early to split, and the one at w95 is past 90 lines, so the second turn should be "w96 w97 w98 w99 w100". In the second form, 95 plain words are followed by a piece such as "+?", which the words helper turns into a glued line containing just "?". That line is the 96th of the run and ends in the mark, and w96 is not glued to it, so the split belongs right after it. The first turn should then end in "w95?" without a space, and the second should be "w96 w97".

I deliberately stay away from a mark on exactly the 90th line. The limit itself is a separate question from which marks count, and mixing the two would make a failure harder to read. The turn counts use ASSERT_EQ because the text checks index the second turn, and those checks apply only to rows that expect two turns. SCOPED_TRACE names the mark, so a failure says which one broke. Production code needs no change, as the expectations follow from the documented rule.

@@ -179,15 +179,15 @@
 
 // ---- Turns ------------------------------------------------------------------------------------------
 
-// "w1 w2 … wN", with a full stop after the words listed.
-std::string numberedWords(int count, std::vector<int> sentenceEnds) {
+// "w1 w2 … wN", with `mark` (a full stop unless given) after the words listed.
+std::string numberedWords(int count, std::vector<int> sentenceEnds, char mark = '.') {
   std::string text;
   for (int i = 1; i <= count; ++i) {
     // Every word is followed by a space, the last one too. Splitting ignores it, but the expected
     // quote in SampleQuotes depends on it.
     text += "w" + std::to_string(i);
     for (int end : sentenceEnds) {
-      if (end == i) text += ".";
+      if (end == i) text += mark;
     }
     text += " ";
   }
@@ -217,6 +217,35 @@
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_TRUE(turns[0].text.ends_with("w95..")) << turns[0].text;
   EXPECT_EQ(turns[1].text, "w96 w97.");
+}
+
+TEST(TranscriptTurns, QuestionAndExclamationMarksSplitLikeAFullStop) {
+  struct Case {
+    const char* name;
+    char mark;
+    std::size_t wantTurns;
+  };
+  // The comma shows that it is the mark that splits, not punctuation as such or the length alone.
+  const Case cases[] = {
+      {"full stop", '.', 2},
+      {"question mark", '?', 2},
+      {"exclamation mark", '!', 2},
+      {"comma", ',', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once the mark is part of the word's line, once it is a glued line of its own, the 96th.
+    const auto attached = oneSpeaker(words(numberedWords(100, {50, 95}, c.mark))).turns();
+    const auto glued = oneSpeaker(words(numberedWords(95, {}) + "+" + c.mark + " w96 w97")).turns();
+    ASSERT_EQ(attached.size(), c.wantTurns);
+    ASSERT_EQ(glued.size(), c.wantTurns);
+    if (c.wantTurns < 2) continue;
+    const std::string lastWord = std::string("w95") + c.mark;
+    EXPECT_TRUE(attached[0].text.ends_with(lastWord)) << attached[0].text;
+    EXPECT_EQ(attached[1].text, "w96 w97 w98 w99 w100");
+    EXPECT_TRUE(glued[0].text.ends_with(lastWord)) << glued[0].text;
+    EXPECT_EQ(glued[1].text, "w96 w97");
+  }
 }
 
 TEST(TranscriptTurns, ASpeakerChangeAlwaysClosesATurnAndGlueJoinsWithoutSpace) {
